When a translation is wrong, the language tests say too little. A caption without an access key is reported without its menu, or for the settings labels without its text. A wrong count of captions does not show what was read. The first fault ends the row and hides the others, so a translator has to fix and rerun repeatedly. A wrong settings title also leaves the dialog undeleted. Report the access key faults and wrong texts of a row together, each with its place. Keep easily missed characters such as no-break spaces recognisable, and release the dialog even on failure.

These tests exist mostly for the moment when a translation goes wrong, so the failure message matters nearly as much as the check. The checks themselves are sound. The weakness is in what somebody learns from a failing row, and in one case in what a failing row leaves behind.

I start with the menu bar. The loop over `menuBar` calls `QVERIFY2` with `qPrintable(text)`, so the whole message is the caption. The loop over `main.mnuFile` and `main.mnuHelp` does the same with the captions of each menu. Nothing in either message says that the problem is a missing access key, or in which group the caption was found. The line number separates the bar from the menus, but not the File menu from the Help menu, because both go through the same line.

The settings dialog is worse off. The two labels are checked with a plain `QVERIFY`, so the failure shows the C++ expression and not the label's translated text. The person who has to correct the translation then has to look up what `lblOctaves` says in that language. The counts have a similar gap: `QCOMPARE(menuBar.size(), 4)` and `QCOMPARE(viewerTexts.size(), 2)` print two numbers, although the captions that were actually read are at hand.

The second problem is that a failing macro returns from the test function. If a caption on the menu bar has no key, the menus, the dialog, the staff menu and the help viewer are not examined in that row. The same holds for the three titles and for the three accessible descriptions: a wrong description of the piano hides what the staves say. These groups are independent of each other, so there is no reason to stop at the first fault.

The third problem concerns cleaning up. In the test of the menus' language, `dialog->deleteLater()` comes after `QCOMPARE(dialog->windowTitle(), settings)`. When the title is wrong, the function returns before the deletion is posted. The dialog is never shown in that test, so it has no unload on which to delete itself, and it outlives the row together with a reference to a `FakeControl` that lived on the stack.

The existing use of `AccessKeys::clash` suggests the solution. It answers with an empty text when all is well and otherwise with a message that names the group. I give the other checks the same shape: small functions in the anonymous namespace that return either an empty string or a complete sentence. `withoutAccessKey` names the group and the captions lacking a key, `wrongCount` shows the captions found, and `difference` shows the actual text beside the expected one. `together` drops the empty answers and joins the rest, one to a line.

An alternative is to leave the macros where they are and only lengthen their messages. That would solve the first problem, but each row would still end at its first fault. Another is to split the access key test into one row per window, but then the main window would be built again for every group. Collecting the answers and checking them once at the end needs neither, and it is just as strict, because any answer that is not empty fails the row.

Take a German menu bar where the help title has lost its mark and reads `Hilfe`. Under the present lines the loop stops there, and the description in the failure is just `Hilfe`. Under the new lines the description contains `menu bar: no access key in "Hilfe"`, and the row goes on to the menus, the dialog, the staff menu and the viewer. If a label in the dialog has no key either, a line beginning with `settings dialog` names it in the same failure. `clash` may mention a caption without a key as well, which would be a harmless repetition.

The comparison of texts needs more care. `QCOMPARE` on strings probably escapes characters outside ASCII, which makes accented words hard to read but does expose a no-break space. Printing the text as it stands would turn that round: the accents become readable, while a plain blank and a no-break space look alike. A French description that differs only there would then show the same sentence twice, which is a worse message than today's.

So `visible` keeps ordinary printable characters and the plain blank, and writes any other space, combining mark or unprintable character as its code. Suppose the piano answers `Do central marqué ; Do3, MIDI 60` with a plain blank before the semicolon, where a no-break space is expected. The new message is `piano: "Do central marqué ; Do3, MIDI 60" instead of "Do central marqué<U+00a0>; Do3, MIDI 60"`. The conversion serves the message alone: `difference` compares the original strings, so it cannot hide or invent a mismatch.

The count checks deserve a thought, because they guard against a search that finds nothing. An empty menu bar must still fail, as an empty list has neither missing keys nor clashes. `wrongCount` compares the size with the same 4 and 2 and adds its answer to the collected problems, so the guard stays as strong as it is now. For an empty bar the line reads `menu bar: 4 captions expected, found none`. Continuing afterwards is safe, since none of the later groups reads `menuBar`. `QVERIFY(bar)` stays an immediate stop, because the following line dereferences the pointer.

For the unshown dialog I post the deletion directly after construction, before any check can return. `deleteLater()` only queues an event, and no event loop runs between that call and the reading of `windowTitle()`, so the dialog is still alive when its title is read. The deletion is then carried out in `cleanup()`, as the comment there already says. The comment has to explain the new order, because a deletion posted before the last use looks like a mistake at first sight.

The piano's description moves to the end beside those of the two staves. It is read from a `KeyboardControl` that nothing touches after `pressNote`, so reading it later should give the same text. The row then reports up to three differences under the names `piano`, `treble staff` and `bass staff`. The test framework probably cuts extremely long messages, but a handful of captions or three pairs of descriptions should fit.

There is no need for a test of these small functions. What has to hold is that a correct translation produces only empty answers, which the existing rows exercise through the final `QVERIFY2`. To see the messages themselves, I would temporarily change an expected title and remove one access key, and check that the dialog is still deleted after the failure. The expected titles, descriptions and counts keep their values, so the program as it stands should pass as before.

@@ -45,6 +45,69 @@
     return found;
 }
 
+// The checks below answer with a failure message that says where the problem is, or with an empty
+// text where all is well, as AccessKeys::clash() does.
+
+// Puts captions in quotes, in order, so that a message shows what was read.
+QString listed(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + captions.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Spells out the characters that the eye would miss or mistake in a message, such as a no-break
+// space, which looks like a plain blank.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Names the captions that have no access key.
+QString withoutAccessKey(const QString &where, const QStringList &captions)
+{
+    QStringList missing;
+    for (const QString &caption : captions) {
+        if (AccessKeys::of(caption).isNull())
+            missing << caption;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1: no access key in %2").arg(where, listed(missing));
+}
+
+// Shows the captions found when their number is not the one expected.
+QString wrongCount(const QString &where, int expected, const QStringList &captions)
+{
+    if (captions.size() == expected)
+        return {};
+    return QStringLiteral("%1: %2 captions expected, found %3")
+        .arg(where, QString::number(expected), listed(captions));
+}
+
+// Shows a text beside the one expected when the two differ.
+QString difference(const QString &where, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+        .arg(where, visible(actual), visible(expected));
+}
+
+// Joins the answers of several checks, one to a line, without the empty ones.
+QString together(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The program in each language it speaks: every menu and dialog keeps one access key per item,
@@ -105,44 +168,39 @@
     const QMenuBar *bar = main.findChild<QMenuBar *>();
     QVERIFY(bar);
     const QStringList menuBar = texts(bar->actions());
-    // The count makes sure that the bar was really read; an empty list would pass the loop and the
-    // clash check below.
-    QCOMPARE(menuBar.size(), 4);
-    for (const QString &text : std::as_const(menuBar))
-        QVERIFY2(!AccessKeys::of(text).isNull(), qPrintable(text));
-    // The answer is empty when no two texts share a key; otherwise it serves as the failure
-    // message.
-    QString why = AccessKeys::clash(QStringLiteral("menu bar"), menuBar);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Collected over all the groups and checked at the end, so that a fault in one group does not
+    // hide those in the next.
+    QStringList problems;
+    // The count makes sure that the bar was really read; an empty list would pass the other two
+    // checks.
+    problems << wrongCount(QStringLiteral("menu bar"), 4, menuBar)
+             << withoutAccessKey(QStringLiteral("menu bar"), menuBar)
+             << AccessKeys::clash(QStringLiteral("menu bar"), menuBar);
     // Only these two open a menu. Settings and Practice are commands on the bar itself and were
     // covered with it.
     for (QMenu *menu : {main.mnuFile, main.mnuHelp}) {
         const QStringList items = texts(menu->actions());
-        for (const QString &text : items)
-            QVERIFY2(!AccessKeys::of(text).isNull(), qPrintable(text));
-        why = AccessKeys::clash(menu->title(), items);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        problems << withoutAccessKey(menu->title(), items)
+                 << AccessKeys::clash(menu->title(), items);
     }
 
     FakeControl keyboard(QStringLiteral("Keyboard1"));
     auto *dialog = new frmSettings(keyboard); // it deletes itself when it unloads
     dialog->showModeless();
-    why = AccessKeys::clash(QStringLiteral("settings dialog"),
-                            {dialog->Check1->text(), dialog->lblNoteNames->text(),
-                             dialog->lblOctaves->text(), dialog->Command1->text()});
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    problems << AccessKeys::clash(QStringLiteral("settings dialog"),
+                                  {dialog->Check1->text(), dialog->lblNoteNames->text(),
+                                   dialog->lblOctaves->text(), dialog->Command1->text()});
     // The absence of a clash does not show that a key is there, so the two labels are also checked
     // for having one.
-    QVERIFY(!AccessKeys::of(dialog->lblNoteNames->text()).isNull());
-    QVERIFY(!AccessKeys::of(dialog->lblOctaves->text()).isNull());
+    problems << withoutAccessKey(QStringLiteral("settings dialog"),
+                                 {dialog->lblNoteNames->text(), dialog->lblOctaves->text()});
 
     StaffControl staff;
     StaffSpelling spelling(StaffLayout::Spelling::Sharp);
     // Attached before the actions are read, so that whatever it adds to the staff is included in
     // the check.
     spelling.attach(&staff);
-    why = AccessKeys::clash(QStringLiteral("staff menu"), texts(staff.actions()));
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    problems << AccessKeys::clash(QStringLiteral("staff menu"), texts(staff.actions()));
 
     // The help viewer's buttons and its tabs share one window.
     HelpViewerWindow viewer;
@@ -151,9 +209,11 @@
     // window and not just within one bar.
     for (const QToolBar *bar : viewer.findChildren<QToolBar *>())
         viewerTexts << texts(bar->actions());
-    // Guards the check below against a search that finds nothing.
-    QCOMPARE(viewerTexts.size(), 2);
-    why = AccessKeys::clash(QStringLiteral("help viewer"), viewerTexts);
+    // The count guards the clash check against a search that finds nothing.
+    problems << wrongCount(QStringLiteral("help viewer"), 2, viewerTexts)
+             << AccessKeys::clash(QStringLiteral("help viewer"), viewerTexts);
+
+    const QString why = together(problems);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
@@ -196,15 +256,18 @@
     m_settings.clear();
     frmMain main(std::make_shared<FakeControls>());
     main.showModeless();
-    QCOMPARE(main.mnuFile->title(), file);
-    QCOMPARE(main.mnuHelp->title(), help);
     FakeControl keyboard(QStringLiteral("Keyboard1"));
     auto *dialog = new frmSettings(keyboard);
+    // Without a show there is no unload for the dialog to delete itself on, so the deletion is
+    // posted here and carried out in cleanup(). It is posted before the check, which returns from
+    // the test when it fails; until cleanup() the dialog can still be read.
+    dialog->deleteLater();
     // The dialog is never shown here, so its title has to be in place as soon as it is built.
-    QCOMPARE(dialog->windowTitle(), settings);
-    // Without a show there is no unload for the dialog to delete itself on, so the deletion is
-    // posted here and carried out in cleanup().
-    dialog->deleteLater();
+    const QString why =
+        together({difference(QStringLiteral("File menu"), main.mnuFile->title(), file),
+                  difference(QStringLiteral("Help menu"), main.mnuHelp->title(), help),
+                  difference(QStringLiteral("settings dialog"), dialog->windowTitle(), settings)});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // Each row names a language, a naming and a MIDI note, then the descriptions expected of the
@@ -289,7 +352,6 @@
     // Needed for the opening words of the piano's description, which say that middle C is marked.
     keyboard.showMiddleC();
     keyboard.pressNote(KeyHolder{KeyHolder::Midi, quint32(note), 1}, note);
-    QCOMPARE(keyboard.accessibleDescription(), piano);
     StaffControl trebleStaff, bassStaff;
     // Only the bass staff is given a clef; the other one relies on treble being what a new staff
     // starts with.
@@ -298,8 +360,12 @@
         staff->setNaming(naming);
         staff->showNote(note);
     }
-    QCOMPARE(trebleStaff.accessibleDescription(), treble);
-    QCOMPARE(bassStaff.accessibleDescription(), bass);
+    // Compared together, so that a wrong word in one does not hide what the others say.
+    const QString why = together(
+        {difference(QStringLiteral("piano"), keyboard.accessibleDescription(), piano),
+         difference(QStringLiteral("treble staff"), trebleStaff.accessibleDescription(), treble),
+         difference(QStringLiteral("bass staff"), bassStaff.accessibleDescription(), bass)});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 QTEST_MAIN(TestLanguages)
